ScissorOf writes out the same edge arithmetic, NaN test and clamping separately for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. groupBatches has a related problem: sorting the finished batches by layer sits inside the template, although it does not depend on the record type. State the conversion from clip to pixels once for both axes, and keep the layer ordering apart from the template. Results must stay exactly as they are, including the clamped edges of a scissor that is not Ok and the all-zero scissor for a NaN edge.

ScissorOf does one job twice. It computes right from clip.X and clip.Width and bottom from clip.Y and clip.Height, passes four edges to nearestPixel, tests four doubles with std::isnan, and clamps four values with clampToTarget. The horizontal and vertical halves differ only in which fields they read and in whether the limit is width or height. Because the halves are interleaved, a reader has to check l, t, r and b one at a time to see that each is paired with the right size.

groupBatches has a different form of repetition. The template needs its parameter R only while it walks the records, compares neighbours with sameBatch and fills in each Batch. From the std::is_sorted check onwards it handles nothing but a std::vector of Batch. That sort is nevertheless part of the template body, so it is instantiated once for Rectangle and once for BatchKey, and nothing in the signature tells a reader that it is independent of R.

For the scissor I want a helper that handles one axis: it takes a start, a length, the scale and the target size, and returns the first pixel and the end pixel. ScissorOf then calls it once with X, Width and width, and once with Y, Height and height. Each axis is named in a single call, so a mismatch between a clip field and a target dimension is visible on one line.

The NaN case determines the return type. A NaN edge must give Scissor{}, whose four edges are all 0, and it must do so even when the other axis is perfectly good. The helper therefore has to report that an axis has no answer, which is different from returning an empty range. I use std::optional for this, which needs the <optional> header. Returning a range of 0 to 0 for NaN would be shorter, but then a NaN on one axis would leave the other axis with its clamped values, and the result would no longer be Scissor{}.

Take a 100 by 100 target, scale 2, and a clip with X 10.25, Y 90, Width 20 and Height 20. Today the horizontal products are 20.5 and 60.5, which round to 21 and 61. The vertical products are 180 and 220, which both clamp to 100. The result is Left 21, Top 100, Right 61, Bottom 100, with Ok false. With the helper, the horizontal call returns 21 and 61, the vertical call returns 100 and 100, and the same five fields come out.

If Height in that clip becomes NaN, bottom is NaN today and the function returns Scissor{}, so Left is 0 and not 21. With the helper, the vertical call returns std::nullopt and ScissorOf returns Scissor{} before it reads either range. An infinite edge is not NaN, so it still goes to the clamp. A start of negative infinity with a length of positive infinity adds up to NaN, and that is still caught, because the helper tests the rounded sum and not the inputs.

Precision needs some care, because the header promises the product in single precision and the rest in double. Today the sums are stored in float variables before they reach nearestPixel. In the helper, start and length are float parameters, and their sum is passed to nearestPixel, whose edge parameter is also a float, so the value is the same. The NaN test still comes before clampToTarget, which matters because converting a NaN to an integer is undefined.

For the batches I move the sort into an ordinary function over std::vector<Batch>, and the template calls it after its loop. std::stable_sort would be shorter still, but the header says that GroupBatches reuses the destination's storage, and the existing merge sort works in that storage past the vector's length, so replacing it would lose that property. The sort therefore keeps its algorithm and its parameter name, destination. Only its two exits change, because it no longer has to return the vector.

With unclipped records on layers 2, 1, 2, 1, the loop makes four batches with First 0, 1, 2, 3 and Count 1 each. They are not sorted, so the stable sort gives layers 1, 1, 2, 2 with First 1, 3, 0, 2. The new arrangement runs the same loop followed by the same sort, and the result is identical. With layers 1, 1, 2 there are two batches already in order, and the std::is_sorted check still returns early. An empty span also takes that early exit, with an empty destination.

Both GroupBatches overloads and ScissorOf keep their signatures, so the renderer and the benchmarks need no change. GroupBatches must still return the destination by reference, because store_bench.cpp calls data() on the result, so the template keeps its return type and only the sort returns void. The comment at the top of the file describes one shared template that does both steps, so it has to mention the sort separately.

Since behaviour must not move, the tests should pin the cases where a slip would show. For ScissorOf these are a NaN on one axis beside a valid other axis, which expects all zeros, and a clip that lies beyond the target on one axis, which expects the clamped edges with Ok false. A target whose width and height differ would expose swapped sizes. For GroupBatches, a list that needs sorting and has repeated layers should run through both overloads and compare First as well as Layer. batch_test.cpp already runs both overloads and compares whole scissors, so such cases probably fit its existing tables.

@@ -1,11 +1,12 @@
 /*
  * Cuts an ordered list of records into draw batches, and turns a clip rectangle into whole target
- * pixels. Both GroupBatches overloads share one template, which first finds runs of neighbours
- * with equal layer and clip, then puts the runs in layer order. A batch holds an index and a count
+ * pixels. Both GroupBatches overloads share one template, which finds runs of neighbours with
+ * equal layer and clip, and one sort by layer for the runs. A batch holds an index and a count
  * into the caller's list, so it is meaningful only while that list keeps its order.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nodra/internal/render/store.h"
 
@@ -21,6 +22,12 @@
 
 bool lowerLayer(const Batch& a, const Batch& b) { return a.Layer < b.Layer; }
 
+// The pixels of one target axis from First up to, but not including, End.
+struct PixelRange {
+  int First = 0;
+  int End = 0;
+};
+
 // floor(edge * scale + 0.5): the product in single precision, the rest in
 // double.
 double nearestPixel(float edge, float scale) {
@@ -34,19 +41,19 @@
   return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(size))));
 }
 
-template <class R>
-std::vector<Batch>& groupBatches(std::vector<Batch>& destination, std::span<const R> rectangles) {
-  destination.clear();
-  const size_t n = rectangles.size();
-  for (size_t first = 0; first < n;) {
-    const R& r = rectangles[first];
-    size_t end = first + 1;
-    while (end < n && sameBatch(r, rectangles[end])) ++end;
-    destination.push_back(Batch{r.Layer, r.Clipped, r.Clipped ? r.Clip : scene::Rect{},
-                                static_cast<int>(first), static_cast<int>(end - first)});
-    first = end;
-  }
-  if (std::is_sorted(destination.begin(), destination.end(), lowerLayer)) return destination;
+// One axis of a scissor: the edges at `start` and `start + length`, each rounded to the nearest
+// pixel and clamped to the target's `size`. A NaN edge names no pixel, and converting it to an
+// integer is undefined, so it gives no range.
+std::optional<PixelRange> pixelRange(float start, float length, float scale, int size) {
+  double first = nearestPixel(start, scale);
+  double end = nearestPixel(start + length, scale);
+  if (std::isnan(first) || std::isnan(end)) return std::nullopt;
+  return PixelRange{clampToTarget(first, size), clampToTarget(end, size)};
+}
+
+// Puts the batches in layer order; batches of equal layers keep their order.
+void sortByLayer(std::vector<Batch>& destination) {
+  if (std::is_sorted(destination.begin(), destination.end(), lowerLayer)) return;
 
   // A stable bottom-up merge sort that uses the destination's own storage past
   // its length as the buffer (std::stable_sort would allocate one per call).
@@ -68,6 +75,21 @@
   // After an odd number of rounds the result lies in the upper half, which the resize drops.
   if (from != destination.data()) std::copy(from, from + k, destination.data());
   destination.resize(k);
+}
+
+template <class R>
+std::vector<Batch>& groupBatches(std::vector<Batch>& destination, std::span<const R> rectangles) {
+  destination.clear();
+  const size_t n = rectangles.size();
+  for (size_t first = 0; first < n;) {
+    const R& r = rectangles[first];
+    size_t end = first + 1;
+    while (end < n && sameBatch(r, rectangles[end])) ++end;
+    destination.push_back(Batch{r.Layer, r.Clipped, r.Clipped ? r.Clip : scene::Rect{},
+                                static_cast<int>(first), static_cast<int>(end - first)});
+    first = end;
+  }
+  sortByLayer(destination);
   return destination;
 }
 
@@ -83,19 +105,14 @@
 }
 
 Scissor ScissorOf(int width, int height, scene::Rect clip, float scale) {
-  float right = clip.X + clip.Width;
-  float bottom = clip.Y + clip.Height;
-  double l = nearestPixel(clip.X, scale);
-  double t = nearestPixel(clip.Y, scale);
-  double r = nearestPixel(right, scale);
-  double b = nearestPixel(bottom, scale);
-  // A NaN edge names no pixel; converting it to an integer is undefined.
-  if (std::isnan(l) || std::isnan(t) || std::isnan(r) || std::isnan(b)) return Scissor{};
+  std::optional<PixelRange> x = pixelRange(clip.X, clip.Width, scale, width);
+  std::optional<PixelRange> y = pixelRange(clip.Y, clip.Height, scale, height);
+  if (!x || !y) return Scissor{};
   Scissor s;
-  s.Left = clampToTarget(l, width);
-  s.Right = clampToTarget(r, width);
-  s.Top = clampToTarget(t, height);
-  s.Bottom = clampToTarget(b, height);
+  s.Left = x->First;
+  s.Right = x->End;
+  s.Top = y->First;
+  s.Bottom = y->End;
   // A clip beyond the target collapses: edges 200 and 210 on a width of 100 both become 100, so Ok
   // is false.
   s.Ok = s.Right > s.Left && s.Bottom > s.Top;
